The floor benchmark always makes its saves after reading the keys, so the cost of the piped keys and that of the saves and their flushes come as one figure. Add a `--no-saves` option that takes the same reference folder, still reads its files and the keys, and writes nothing, so that the two costs can be told apart.

The program is a lower bound: it reads the keys from standard input and then makes saves through the real file layer. Today the only option is `--season`, which adds work. Once the read loop ends, the code goes straight on to set up `here` and the contents to save, so even the smallest run includes the flushes. Flushes can vary a lot between disks, and whoever compares figures cannot tell how much of the floor is the pipe and how much is the disk.

I want the new mode to differ from the plain run in the saves alone. It therefore still takes REFERENCE_FOLDER and still reads the league files from it, and it returns right after the key loop. A mode that needed no folder would be slightly simpler to call, but it would also drop the reference reads, and subtracting its time from the plain run would then give the saves plus those reads. Returning early also leaves the saving code as it stands, where wrapping it in a condition would indent it for no gain.

With `--no-saves ref` as arguments, `argc` is 3 and `season` is false, so the present check prints the usage line and returns 2. Under the new check `no_saves` is true and the run goes on. If three bytes are piped in, `keys` is 3 and the result is 0; with empty input `keys` is 0 and the result is 1, so a benchmark script whose key file is missing or empty still notices. `--season ref` and a lone folder pass the check as before, and an unknown option before the folder still gets the usage line.

The two options exclude each other, because each is accepted only as the first of exactly two arguments, and the usage text says so with a bar. The comment at the top needs the new mode as well. A test should pin down that a `--no-saves` run in an empty working folder leaves it empty, and that its exit status is 0 with keys and 1 without.

@@ -9,7 +9,11 @@
 // flushed, the owner, player and weekly totals files in one save, an owner
 // and a player update, and five printouts appended a line at a time.
 //
-//   ffleague_floor [--season] REFERENCE_FOLDER < keys
+// With --no-saves it stops once the keys are read and writes nothing. The
+// reference files are read all the same, so what a plain run takes beyond
+// this one is the cost of the set-up's saves.
+//
+//   ffleague_floor [--season | --no-saves] REFERENCE_FOLDER < keys
 
 #include <unistd.h>
 
@@ -79,8 +83,9 @@
 
 int main(int argc, char** argv) {
   const bool season = argc == 3 && std::strcmp(argv[1], "--season") == 0;
-  if (argc != 2 && !season) {
-    std::fputs("usage: ffleague_floor [--season] REFERENCE_FOLDER < keys\n", stderr);
+  const bool no_saves = argc == 3 && std::strcmp(argv[1], "--no-saves") == 0;
+  if (argc != 2 && !season && !no_saves) {
+    std::fputs("usage: ffleague_floor [--season | --no-saves] REFERENCE_FOLDER < keys\n", stderr);
     return 2;
   }
   const ffl::DataDir reference{argv[argc - 1]};
@@ -90,6 +95,8 @@
   char buf[4096];
   long keys = 0;
   for (ssize_t n; (n = read(STDIN_FILENO, buf, sizeof buf)) > 0;) keys += n;
+  // The reference files are read by now, so only the saves are left out.
+  if (no_saves) return keys > 0 ? 0 : 1;
 
   const ffl::DataDir here{"."};
   const std::string empty_owners = last_line(owners);
